The search index tests check that indexed answers match the plain statement and that the index is not rebuilt. They would still pass if the index treated itself as changed after a plain search. It would then drop the ordered hits kept from the last query, and later result pages would be scanned afresh. Please make the tests for later pages and for the background build also fail when searches alone, or a repeated background start, make the index count as changed. The later-pages test should also confirm that real page changes are noticed, and counted once.

The index exists to make searching cheap. It lets callers keep the ordered hits of their last query while the indexed pages stay as they are, so a later page of the same result does not need another scan. Whether those hits may be reused depends on the index's generation, which is declared to change whenever the indexed pages change. If the generation moved without such a change, every answer would still be correct, but the kept hits would be lost and the work they save would come back.

The present lines cannot notice that. In the paging test, `walk(0, 150)` runs and the test goes straight on to a save and a deletion. `walk(100, 250)` then runs and the test goes on to the retired ids. The background test calls `start()` a second time, compares the answers and requires `full_builds(notes)` to be 1. Equal answers and a build count of 1 are both compatible with an index that declares itself changed on every search.

A small example shows the gap. Suppose the generation is 3 after the first search and a faulty index raises it by one on each later search. Under the present lines `walk(0, 150)` passes, because each comparison looks only at the result text, and the build count stays at 1. Under the new lines `before_changes` holds 3, the value read after the walk is higher, and `EXPECT_EQ` fails. With an index that leaves the generation alone, both reads give 3 and the check passes.

I read the generation through a helper shaped like the existing `full_builds`: it fetches the index for the store's connection, fails with "no index" when there is none, and falls back to 0. The build counter cannot serve here, because it moves only when everything is read again. Measuring time would be the direct way to guard speed, but a time limit in a unit test depends on the machine and would fail at random. Comparing the pointers of the kept hits is also possible through the index's interface, but a caller may probably replace that object while it extends a result, so such a check would tie the test to a detail that is free to change.

The order of reads matters. Asking for the generation does not bring the index up to date; a search does. The first read in the paging test therefore needs one search before it, otherwise it would describe an index that is not built yet, and the build itself could look like an unwanted change. For the same reason I read the value after `walk(100, 250)` and not directly after the deletion of `page-9`. An extra search before that walk would also spoil what its comment asks for, namely that the first request after the changes starts in the middle.

After the changes the expectation turns round. The generation must differ from `before_changes`, because the save and the deletion alter indexed pages and hits kept from before them are stale. Without this half, a generation that never moves would satisfy the equality checks. I then run two more searches at offset 50 and require the value to stay at `after_changes`. This catches an index that takes the same logged changes in again on each search, which also gives correct answers at a needless cost.

In the background test the comment already says that another start changes nothing once the index is built, but only the answers and the build count support it. Reading the generation before the second `start()` and again after the sweep makes the statement complete. If the value is 5 before, it must be 5 after; today a move to 6 would pass unnoticed.

I compare only for equality or difference and assume no absolute value and no step size, since the declaration promises neither. I also leave the writes to `retired_pages` out of these checks: they touch no indexed page, but nothing I rely on promises how the generation reacts to them. The existing comparisons and build counts stay as they are, and the program itself needs no change.

@@ -65,6 +65,19 @@
   // result holds a value.
   EXPECT_TRUE(builds) << builds.error();
   return builds.value_or(0);
+}
+
+// Reads the counter that moves when the indexed pages change. Ordered hits kept from a query are
+// usable only while it stands still, so a move without a cause would make later result pages scan
+// again although every answer stayed right. Changes are taken in by a search, not by this read.
+std::uint64_t index_generation(NotesRoot& notes) {
+  auto generation = notes.storage().run([](OpenStore& store) -> tl::expected<std::uint64_t, std::string> {
+    detail::SearchIndex* index = detail::search_index_for(store.connection);
+    if (index == nullptr) return base::fail("no index");
+    return index->generation();
+  });
+  EXPECT_TRUE(generation) << generation.error();
+  return generation.value_or(0);
 }
 
 // Equal answers alone would not prove that changes are followed, since an index rebuilt before
@@ -477,13 +490,25 @@
       expect_same_links(notes, "page-0", "the", true, offset, live);
     }
   };
+  // One search first, so that the generation read next is that of a built index.
+  expect_same(notes, "harbor", true);
+  const std::uint64_t before_changes = index_generation(notes);
   walk(0, 150);
+  // Nothing was written, so the hits kept for later pages must not have been given up.
+  EXPECT_EQ(index_generation(notes), before_changes) << "searches alone changed the index";
   // A change between two pages of the same query, then pages before and after it again.
   ASSERT_TRUE(notes.save(test_support::text_page("page-5", 2, "harbor first", "harbor")));
   notes.exec("UPDATE pages SET state = 'deleted', deleted_at = 1, deleted_from = 'daily' WHERE page_id = 'page-9'");
   // Starts in the middle, so the first request after the changes has no fresh earlier page to
   // build on, and runs past the end of both search lists.
   walk(100, 250);
+  // The save and the deletion make hits kept from before them stale.
+  const std::uint64_t after_changes = index_generation(notes);
+  EXPECT_NE(after_changes, before_changes) << "the changes left the index as it was";
+  // Changes already taken in must not be taken in again by the searches that follow.
+  expect_same(notes, "harbor", true, 50);
+  expect_same(notes, "the", false, 50);
+  EXPECT_EQ(index_generation(notes), after_changes) << "the same changes were taken in again";
   notes.exec("INSERT INTO retired_pages (page_id) VALUES ('open-1')");
   const std::vector<Overlay> unsaved = {{"open-1", "New", "harbor the", 1, {}}};
   expect_same_agent(notes, "harbor", "daily", 0, 100, unsaved);
@@ -516,9 +541,12 @@
   expect_same_for_all(notes);
   // One build in total: the searches used the background build and did not add one of their own.
   EXPECT_EQ(full_builds(notes), 1u);
-  // Once built, another start changes nothing.
+  // Once built, another start changes nothing: neither the answers nor the generation, on which
+  // the hits kept between searches depend.
+  const std::uint64_t built = index_generation(notes);
   start();
   expect_same_for_all(notes);
+  EXPECT_EQ(index_generation(notes), built) << "a second start changed the index";
   EXPECT_EQ(full_builds(notes), 1u);
 }
 
